FPROBU gives no usable tail when a degrees-of-freedom argument is infinite, the usual way to say that a variance is known. With DF2 infinite it returns not-a-number. With DF1 infinite and a positive F it returns 0, which reads as overwhelming significance. It should return the limiting tail probability when the other count is a whole number within the 32-bit integer range or is infinite too. Results for finite counts must stay the same.

FPROBU evaluates the incomplete beta ratio at X = DF2 / (DF2 + DF1 F). That expression has no meaning once a count is infinite. With DF2 infinite, X is infinity over infinity, so it is not a number. With DF1 infinite and F positive, X is 0. Both shapes still count as positive, so the bad_shape check lets them through and IER stays clean. The test that X lies strictly between 0 and 1 then fails and X itself is returned. The zero is the worse result, because a caller would take it for a real probability.

The limits are well defined. An F variable is the ratio of two chi-squares, each divided by its degrees of freedom, and such a quotient tends to 1 as its count grows. With DF2 infinite the answer is therefore the upper chi-square tail at DF1 F. With DF1 infinite it is the lower chi-square tail at DF2 / F. CHIPROB already supplies the upper tail, so I can build both on it. I could instead put a very large finite count in place of infinity, but that would push the continued fraction towards many steps and subtract huge log gammas, only to approximate a limit that has a direct form.

FPROBU(1, 2, infinity) returns not-a-number today. The new path asks CHIPROB for the tail at 2 with 2 degrees of freedom, which is exp(-1), about 0.3679. FPROBU(1, infinity, 2) returns 0 today. It uses the same chi-square tail and gives one minus it, about 0.6321.

The edge cases need fixed answers. If F is 0 or negative, the tail is 1, since the variable is never below 0. A not-a-number F comes back as it is, and I settle that before calling CHIPROB rather than rely on how its sums treat such a value. If both counts are infinite, the variable is exactly 1, so the tail is 1 for F below 1 and 0 from 1 upwards. CHIPROB takes a 32-bit integer count, so a fractional or larger finite count beside an infinite one gives not-a-number. For an infinite DF1 and a positive F that replaces a misleading 0. The lower tail is a difference from 1, and the log gamma behind CHIPROB is approximate, so I hold it at 0 or above. That difference is accurate in absolute rather than relative terms when the tail is very small.

The new branch goes after the bad_shape check, so a non-positive or not-a-number count still sets IER to ERR_BETAIN and returns X, even beside an infinite count. Finite counts never enter the branch, and the forecast and variance-change callers pass ordinary counts, so their results stay the same. Tests should pin the two values above within about 1e-7, both sides of F = 1 with two infinite counts, a zero and a not-a-number F, a fractional count, and an infinite count paired with a non-positive one.

@@ -140,6 +140,24 @@
 // Shape parameters must be positive; a not-a-number counts as not positive.
 bool bad_shape(double P, double Q) { return !(P > 0.0) || !(Q > 0.0); }
 
+// P(F(DF1, DF2) > F) for positive degrees of freedom of which one or both are infinite. A
+// chi-square divided by its degrees of freedom tends to 1 as they grow, so the F variable
+// becomes chi-square(DF1) / DF1 when DF2 is infinite, DF2 / chi-square(DF2) when DF1 is, and
+// 1 when both are. CHIPROB takes a 32-bit whole number: a finite count that is not one gives
+// not-a-number.
+double infinite_freedom_tail(double F, double DF1, double DF2) {
+    if (!(F > 0.0)) return F <= 0.0 ? 1.0 : F;  // the variable is never below 0
+    const bool inf1 = std::isinf(DF1), inf2 = std::isinf(DF2);
+    if (inf1 && inf2) return F < 1.0 ? 1.0 : 0.0;
+    const double NU = inf1 ? DF2 : DF1;
+    if (NU != std::floor(NU) || NU > std::numeric_limits<int32_t>::max())
+        return std::numeric_limits<double>::quiet_NaN();
+    double PR = 0.0;
+    CHIPROB(inf1 ? NU / F : NU * F, static_cast<int32_t>(NU), PR);
+    // The lower tail for an infinite DF1; PR can pass 1 by the error of the log gamma.
+    return inf1 ? std::max(0.0, 1.0 - PR) : PR;
+}
+
 }  // namespace
 
 // The continued fraction of the incomplete beta ratio, I_X(P, Q) = front CF / P with
@@ -228,6 +246,9 @@
         IER = ERR_BETAIN;
         return X;
     }
+    // With infinite degrees of freedom the ratio DF2 / (DF2 + DF1 F) says nothing (it is 0 or
+    // not a number): take the limit of the tail instead.
+    if (std::isinf(DF1) || std::isinf(DF2)) return infinite_freedom_tail(F, DF1, DF2);
     // Includes X = 0 and X = 1 (F = 0 gives 1), a ratio outside [0, 1] from a negative F,
     // and a ratio that is not a number.
     if (!(X > 0.0 && X < 1.0)) return X;
